The direction checks for SegmentAngle in the Geometry test repeat the same call shape and all start at (0, 0), so they would miss a mix-up of the start coordinates. State each direction once and have it hold from a start point away from the origin too.

Five checks in the Geometry test pin the screen angle convention: right is 0, up is 90, left is 180, down is 270, and down-right is 315. Each one spells out SegmentAngle(0, 0, ...) in full, although only the offset and the expected angle differ. The repetition also hides a gap, because with a start of (0, 0) the start coordinates contribute nothing. The check after them starts at (3, 3), but its two coordinates are equal and the segment has no length.

SegmentAngle is declared as the direction of the segment, so moving both ends by the same amount must not change the result. I want that stated next to the convention. Writing a second row of calls would double the repetition, so I prefer a small helper, ExpectSegmentDirection, that takes the offset and the expected degrees and checks them from two starts. A table inside the test would also work, but one call per direction keeps the comment about the 315 case beside its own line.

The second start is (7, -7). Its coordinates differ in sign, so swapping them is visible. Take the offset (10, 0). Today only SegmentAngle(0, 0, 10, 0) is checked, and it gives 0 even if the function confuses x1 with y1. The helper also calls SegmentAngle(7, -7, 17, -7), which must give 0 as well. With the start coordinates swapped, that segment would be measured as 24 right and 14 up, roughly 30.3 degrees, and the check would fail.

The expected angles and EXPECT_DOUBLE_EQ stay as they are. The coordinates are small integers, so their differences are exact and the shifted start needs no looser tolerance. A failure is now reported at a line inside the helper, so the message has to carry the start and the offset to identify the case. The zero-length check stays a direct call, since it is about a segment without a direction.

@@ -18,6 +18,15 @@
 
 namespace kv {
 namespace {
+
+// Checks the angle of a segment that runs by (dx, dy), once from the origin and once from (7, -7),
+// because the start point must not change the direction.
+void ExpectSegmentDirection(int32_t dx, int32_t dy, double degrees) {
+  for (int32_t start : {0, 7}) {
+    EXPECT_DOUBLE_EQ(SegmentAngle(start, -start, start + dx, -start + dy), degrees)
+        << "from (" << start << ", " << -start << ") by (" << dx << ", " << dy << ")";
+  }
+}
 
 TEST(TextToLong, ParsesLikeTheSettingsFilesExpect) {
   EXPECT_EQ(TextToLong("  42abc"), 42);
@@ -100,12 +109,12 @@
   EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5.0);
   // No 32-bit overflow in the squares.
   EXPECT_NEAR(PointDistance(-2000000000, 0, 2000000000, 0), 4e9, 1);
-  EXPECT_DOUBLE_EQ(SegmentAngle(0, 0, 10, 0), 0.0);
-  EXPECT_DOUBLE_EQ(SegmentAngle(0, 0, 0, -10), 90.0);  // up on screen
-  EXPECT_DOUBLE_EQ(SegmentAngle(0, 0, -10, 0), 180.0);
-  EXPECT_DOUBLE_EQ(SegmentAngle(0, 0, 0, 10), 270.0);
+  ExpectSegmentDirection(10, 0, 0.0);
+  ExpectSegmentDirection(0, -10, 90.0);  // up on screen
+  ExpectSegmentDirection(-10, 0, 180.0);
+  ExpectSegmentDirection(0, 10, 270.0);
   // (10, 10) points down and right on screen, which is -45 degrees, wrapped to 315.
-  EXPECT_DOUBLE_EQ(SegmentAngle(0, 0, 10, 10), 315.0);
+  ExpectSegmentDirection(10, 10, 315.0);
   EXPECT_DOUBLE_EQ(SegmentAngle(3, 3, 3, 3), 0.0);
   for (int y = -5; y <= 5; ++y) {
     // With y = 1 the angle is just below 360, and it must stay under 360 rather than round up to
